In the DEFAULT section of options.ini, the orientation keys accept the words "True" and "False" as well as numbers, but Debug and Trace accept numbers only. Debug=True therefore silently switches debugging off, the opposite of what the file says. Debug and Trace should understand the same two words. Numeric values and missing keys must keep their present effect, including on the debug mask.

OptionsIni_Read handles two groups of on/off keys in two different ways. The four orientation keys go through ReadOrientation, which compares the text with "True" and "False" and falls back to DecimalValue for anything else. Debug and Trace skip the word comparison and pass their text straight to DecimalValue. A word has no digits, so DecimalValue gives 0 and the flag becomes false. Someone who writes True for an orientation key and then True for Debug gets opposite results from the same word in the same section.

The effect is worse than an ignored key, because a present key always assigns its flag. With Debug set to "True", the present lines store false in runner::DebugMode even when it was already true before the read, and runner::DebugMask is left alone. With the new lines the same text stores true and sets the mask to 2, exactly as "1" does. Trace set to "True" likewise gives false in runner::TraceCalls today and true afterwards. "False" gives false for both keys before and after, although today that is only because it has no digits.

ReadOrientation already contains the rule I want, and nothing in its body is specific to orientations. I could compare the words again beside the Debug and Trace reads, but then the accepted spellings would be kept in several places and could drift apart again. I prefer to give the helper a general name, ReadFlag, and let all six keys use it. Its comparison stays as it is: the words match in exact case, and other text is read as a number. The orientation keys therefore get the same values as before, and only their calls change name.

The mask needs care. Today it is replaced only when the Debug key exists and turns debugging on. If I called the helper and then tested only runner::DebugMode, a missing key would leave a true value from the command line in place, and the mask would be overwritten with 2. A mask of 0x12, meaning the overlay plus audio debugging, would lose its 0x10 bit although the ini file says nothing about debugging. So the helper has to report whether the key was present, and the mask is written only when the key was found and the flag is now true. The other callers can ignore that result. The keys are still looked up in the same order.

Tests should pin down Debug and Trace with "True" and with "False", starting each flag from the opposite value so that the assignment is visible. For Debug set to "True", the mask should also be checked to be 2. One more case should start with DebugMode true and a mask of 0x12, read an ini without a Debug key, and expect both to be unchanged. The existing tests with "1", "2" and "0" for these keys should pass untouched, since numbers still go through DecimalValue.

@@ -136,10 +136,11 @@
     }
 }
 
-// The allowed-orientation flag of an options.ini key: "True", "False", or a decimal number that is not 0.
-void ReadOrientation(const IniLookup& ini, const char* key, bool& flag) {
+// Reads an on/off key of the [DEFAULT] section of options.ini into flag: "True", "False", or a decimal number,
+// where any number but 0 means on. Answers whether the key is present; a missing key leaves flag as it is.
+bool ReadFlag(const IniLookup& ini, const char* key, bool& flag) {
     std::optional<std::string> text = ini("DEFAULT", key);
-    if (!text) return;
+    if (!text) return false;
     if (*text == "True") {
         flag = true;
     } else if (*text == "False") {
@@ -149,6 +150,7 @@
         // gives false.
         flag = DecimalValue(*text) != 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -213,15 +215,13 @@
 
 void OptionsIni_Read(const IniLookup& ini) {
     OptionsIni_ReadWindows(ini);
-    ReadOrientation(ini, "OrientLandscape", runner::OrientLandscape);
-    ReadOrientation(ini, "OrientLandscapeFlipped", runner::OrientLandscapeFlipped);
-    ReadOrientation(ini, "OrientPortrait", runner::OrientPortrait);
-    ReadOrientation(ini, "OrientPortraitFlipped", runner::OrientPortraitFlipped);
-    if (std::optional<std::string> debug = ini("DEFAULT", "Debug")) {
-        runner::DebugMode = DecimalValue(*debug) != 0;
-        // Replaces the mask, so a bit set by -audiodebug is lost when the ini file turns debugging
-        // on.
-        if (runner::DebugMode) runner::DebugMask = 2;
-    }
-    if (std::optional<std::string> trace = ini("DEFAULT", "Trace")) runner::TraceCalls = DecimalValue(*trace) != 0;
-}
+    ReadFlag(ini, "OrientLandscape", runner::OrientLandscape);
+    ReadFlag(ini, "OrientLandscapeFlipped", runner::OrientLandscapeFlipped);
+    ReadFlag(ini, "OrientPortrait", runner::OrientPortrait);
+    ReadFlag(ini, "OrientPortraitFlipped", runner::OrientPortraitFlipped);
+    // Replaces the mask, so a bit set by -audiodebug is lost when the ini file turns debugging on.
+    // Without the key the mask has to stay, even when -debug has already set DebugMode; hence the
+    // test of both.
+    if (ReadFlag(ini, "Debug", runner::DebugMode) && runner::DebugMode) runner::DebugMask = 2;
+    ReadFlag(ini, "Trace", runner::TraceCalls);
+}
